`RussianNotation` turns only the first number of its text into Russian form, and not even that one if blanks stand before it. A padded column value or a row such as "-48541.2 1.5e-07" therefore comes out half Russian and half C.

Please make it handle numbers padded with blanks and rows of numbers parted by blanks, commas or semicolons. Blanks and semicolons should stay as they are. A comma between numbers should become a semicolon, because a comma already marks the decimals. A plus sign standing alone should be kept. A single unpadded number must read as it does today.

`RussianNotation` walks through its argument once with the index `i`. It looks for a sign at the very start, then for the parts of one number, and at the end it appends `number.substr(i)` exactly as it stands. That last step exists for the digits of an exponent and for "inf" and "nan", but it also takes in anything that follows the first number. Whatever follows is therefore copied in C's notation, and no error is raised.

Two ordinary kinds of text suffer from this. In the row "-48541.2 1.5e-07" the first number becomes "−48 541,2" with a thin space, the walk stops at the blank, and " 1.5e-07" is appended with its point and its ASCII hyphen. In a padded value such as "  -40000" the sign check meets a blank at index 0, so nothing is recognised and the whole text comes back unchanged. The output looks plausible in both cases, which makes the mixture easy to overlook.

The cause is that the function has no notion of where a number ends, other than the end of the text. The conversion of one number is sound, so I want to keep it and feed it one word at a time. I give the present body the name `RussianNumber`, put it in an unnamed namespace, and let a new `RussianNotation` with the same signature split the text. The declaration that other files use stays valid, and no caller has to change.

The alternative is to put the loop inside the present body. The final `number.substr(i)` rules that out in its present form: it means "the rest of the text", so inside a loop it would need a separate bound, though the other scans stop at a separator by themselves. With a helper that receives exactly one word, "the rest" is again the rest of that number, and the body needs no new bounds. Leaving the splitting to each caller is the other possibility, but then each of them would have to solve the comma question described next.

Commas need a decision of their own. C programs often part the numbers of a list with commas, while Russian text uses the comma for decimals. If the separators were copied untouched, "1.5, 2.5" would become "1,5, 2,5", and without the blank "1.5,2.5" would become "1,5,2,5", which nobody can read back. Russian lists of decimal fractions use the semicolon for this reason, so the comma is written as ";" and the results are "1,5; 2,5" and "1,5;2,5". Blanks and semicolons cause no such confusion and pass through as they are, including runs of several blanks, so the padding keeps its number of characters.

This does change the meaning of a comma in the input. Today "1,5" comes back as "1,5"; with the new reading it is a list of two numbers and gives "1;5". I accept that because the argument is documented as a number in C's notation, where a comma is never a decimal mark. It does mean that a text already converted must not be passed through a second time. The callers I know of, the chart's axis labels and the window's value texts, hand over fresh output of `FixedDecimal` or `ShortestPositional`, which holds neither blanks nor commas.

Splitting into words brings up one more detail in the `sign` lambda. It drops a plus because "+300" reads as "300" in Russian text. A plus that is a word by itself is not the sign of any number, though, and dropping it would turn "1.5 + 2.5" into "1,5  2,5" with the operator missing. So when the word consists of the plus alone, it is kept and the result is "1,5 + 2,5". The check is on `number.size() == 1`, so the plus in "1e+20" is still dropped as before. A lone minus already becomes U+2212, which is also right between two numbers.

The loop has to end for any input. `SeparatorsEnd` and `WordEnd` turn a failed search into the size of the text, so the index never becomes `npos`. In each pass either the run of separators or the word after it holds at least one character, so `i` always advances. An empty text skips the loop and gives an empty result. When separators end the text, the last word is empty; `RussianNumber` then adds nothing, and the separators themselves are kept.

For a single unpadded number the loop runs once. The separator part is empty, the word is the whole text, and `RussianNumber` does what the function does today. Grouping also stays per number, since each word brings its own integer digits. The thin space that parts groups is U+2009, while the blanks between numbers are copied from the input, so the two remain distinct characters.

The tests should keep all the present single-number cases and add rows beside them. I would pin "-48541.2 1.5e-07" with both numbers converted, "  -40000" giving two blanks and "−40 000", and "1.5, 2.5" giving "1,5; 2,5". "1.5 + 2.5" should keep its plus while "+300" still loses its own. A text of blanks only and an empty text should come back unchanged, which also guards the end of the loop.

@@ -13,8 +13,28 @@
 constexpr std::string_view kThinSpace = "\u2009";
 constexpr std::size_t kGroup = 3;
 constexpr std::size_t kFewestDigitsGrouped = 5;
+// What parts the numbers of a row: the blanks of C's isspace, and the marks of a list.
+constexpr std::string_view kRowSeparators = " \t\n\v\f\r,;";
 // Where positional notation stays short enough to read; C's own choice elsewhere.
 constexpr float kPositionalLow = 1e-4f, kPositionalHigh = 1e21f;
+
+// Where the separators that start at `from` end; `from` itself if there are none.
+std::size_t SeparatorsEnd(std::string_view row, std::size_t from) {
+  return std::min(row.find_first_not_of(kRowSeparators, from), row.size());
+}
+
+// Where the word that starts at `from` ends: at the next separator, or with the row.
+std::size_t WordEnd(std::string_view row, std::size_t from) {
+  return std::min(row.find_first_of(kRowSeparators, from), row.size());
+}
+
+// The separators between two numbers as a Russian list has them: a semicolon for the comma,
+// which marks the decimals, and the rest as they are.
+std::string RussianSeparators(std::string_view separators) {
+  std::string text(separators);
+  std::replace(text.begin(), text.end(), ',', ';');
+  return text;
+}
 
 // The digits of an integer part, grouped when there are enough of them.
 std::string GroupedDigits(std::string_view digits) {
@@ -57,12 +77,18 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string RussianNotation(std::string_view number) {
+namespace {
+
+// One word of a row, with no separators in it.
+std::string RussianNumber(std::string_view number) {
   std::string text;
   std::size_t i = 0;
   const auto sign = [&] {
     if (i < number.size() && (number[i] == '-' || number[i] == '+')) {
-      if (number[i] == '-') text += kMinusSign;
+      if (number[i] == '-')
+        text += kMinusSign;
+      else if (number.size() == 1)
+        text += '+';  // a word by itself, not the sign of a number
       ++i;
     }
   };
@@ -89,4 +115,22 @@
   return text;
 }
 
+}  // namespace
+
+// Takes a row of numbers as well as a single one, padded or not: each word is converted by
+// itself, and what parts the words is kept, but for the comma. The input is C's notation, so
+// a comma in it always parts two numbers.
+std::string RussianNotation(std::string_view row) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < row.size()) {
+    const std::size_t wordStart = SeparatorsEnd(row, i);
+    text += RussianSeparators(row.substr(i, wordStart - i));
+    const std::size_t wordEnd = WordEnd(row, wordStart);
+    text += RussianNumber(row.substr(wordStart, wordEnd - wordStart));
+    i = wordEnd;
+  }
+  return text;
+}
+
 }  // namespace nelt
